The key test promises to fail once no new key has come for the idle limit, but this depends on a single wake-up from a background thread. If that thread cannot start, or the wake-up is lost, the line waits for ever. A late wake-up can also stay queued after a pass. The limit should hold without these dependencies. A key still unread when the limit expires may count as too late.

The main loop blocks in ui_wait_key, which has no time limit of its own. The idle limit works only because KeyWatch queues kTimeTick once g_deadline_ms has passed, and it does so once per deadline because it remembers the value in woken_for. The result of item_worker_start is ignored, although that function returns -1 when the thread cannot be started. ui_queue_key also drops a code when the key queue is full, yet woken_for is already set by then, so the wake-up is never repeated. In either case a missing key leaves the test blocked for good.

The same design has a problem in the other direction. KeyWatch may have read the old deadline just as the main thread accepts the sixth key. The loop then ends with a pass while kTimeTick is still in the queue, and item_worker_join does nothing to remove it. The next code that waits for a key would receive -1, which no device sent.

I could check the start result, retry dropped ticks and drain leftovers after the join. That means three repairs to one mechanism, and draining by hand risks reordering real keys. The main thread can enforce the limit itself instead: ui_queued_keys reports whether something is waiting, and only the main thread takes keys out, so ui_wait_key should return at once when that count is above zero. WaitKeyUntil therefore polls the queue every 20 ms until the deadline and returns kTimedOut afterwards. The deadline becomes a plain local variable, and the thread, both atomics and the queued tick are no longer needed. kTimedOut keeps the value -1, so the existing log line still prints key = -1 on a time-out.

Take a last new key at tool time 0, which puts the deadline at 30000 ms. If the worker does not start and no other key arrives, the present loop stays in ui_wait_key indefinitely. With WaitKeyUntil, the first time check at or after 30000 ends the wait and the verdict is TEST_RESULT_FAIL. For the leftover case, suppose the sixth key is read at 29995 and KeyWatch acts on the old deadline at 30000, before the new one is stored. Today the test passes and leaves -1 queued; with polling it passes and has queued nothing itself.

Checking the time before the queue is deliberate: a key that repeats without pause cannot hold the test open past the deadline, because repeats do not move deadline_ms. The cost is at the boundary. A key queued at 29990 may still be unread when the next check runs after 30000, and then it is too late, whereas today it is read ahead of the tick. Against a limit of 30 seconds I accept that, and also a delay of about 20 ms before a press is noticed. A test should pin down a failure with no keys, a failure with only repeats of one key, a pass with six keys in time, and an empty queue after that pass.

@@ -1,7 +1,7 @@
 // The six hardware keys: each must be pressed once (virtual keys count). A key
 // that never arrives would keep the line waiting, so the test fails once no new
 // key has come for kKeyTestIdleLimitMs.
-#include <atomic>
+#include <cstdint>
 
 #include "linetest/fb_graphics.h"
 #include "linetest/items/hw_item_support.h"
@@ -24,24 +24,17 @@
     {.code = 158, .pressed = 0, .label = "back"},        {.code = 172, .pressed = 0, .label = "homepage"},
 };
 constexpr int kRows = sizeof g_key_rows / sizeof g_key_rows[0];
-constexpr int kTimeTick = -1;  // queued by the watch, never by a device
-constexpr int64_t kWatchStepMs = 100;
+constexpr int kTimedOut = -1;  // no device sends this code
+constexpr int64_t kKeyPollStepMs = 20;
 
-std::atomic<int64_t> g_deadline_ms{0};
-std::atomic<int> g_watch_run{0};
-
-// Wakes the key wait once per deadline that passes.
-void* KeyWatch(void*) {
-  int64_t woken_for = -1;
-  while (g_watch_run.load() == 1) {
-    int64_t deadline = g_deadline_ms.load();
-    if (lt_os_wall_ms() >= deadline && deadline != woken_for) {
-      woken_for = deadline;
-      ui_queue_key(kTimeTick);
-    }
-    lt_os_sleep_ms(kWatchStepMs);
+// The next queued key, or kTimedOut once deadline_ms has passed. The time is
+// checked before the queue, so a repeating key cannot hold the test open.
+int WaitKeyUntil(int64_t deadline_ms) {
+  while (lt_os_wall_ms() < deadline_ms) {
+    if (ui_queued_keys() > 0) return ui_wait_key();
+    lt_os_sleep_ms(kKeyPollStepMs);
   }
-  return nullptr;
+  return kTimedOut;
 }
 
 }  // namespace
@@ -54,10 +47,7 @@
   ui_draw_text_at(2, 0, "please click the following buttons:");
   for (auto& r : g_key_rows) r.pressed = 0;
   ui_flush_keys();
-  g_deadline_ms = lt_os_wall_ms() + kKeyTestIdleLimitMs;
-  g_watch_run = 1;
-  item_worker watch;
-  item_worker_start(&watch, KeyWatch, nullptr);
+  int64_t deadline_ms = lt_os_wall_ms() + kKeyTestIdleLimitMs;
   int verdict = TEST_RESULT_PASS;
   for (;;) {
     int done = 0;
@@ -68,10 +58,9 @@
     }
     fb_present();
     if (done == kRows) break;
-    int key = ui_wait_key();
+    int key = WaitKeyUntil(deadline_ms);
     LT_LOGD("[%s]:key = %d\n\n", "test_key_start", key);
-    if (key == kTimeTick) {
-      if (lt_os_wall_ms() < g_deadline_ms.load()) continue;
+    if (key == kTimedOut) {
       LT_LOGD("[%s]: no new key in time\n\n", "test_key_start");
       verdict = TEST_RESULT_FAIL;
       break;
@@ -79,11 +68,9 @@
     for (auto& r : g_key_rows)
       if (r.code == key && !r.pressed) {
         r.pressed = 1;
-        g_deadline_ms = lt_os_wall_ms() + kKeyTestIdleLimitMs;
+        deadline_ms = lt_os_wall_ms() + kKeyTestIdleLimitMs;
       }
   }
-  g_watch_run = 0;
-  item_worker_join(&watch);
   ui_set_color(verdict == TEST_RESULT_PASS ? 4 : 2);
   ui_draw_text_at(3 + kRows + 1, 0, verdict == TEST_RESULT_PASS ? "passed!" : "failed!");
   fb_present();
